The JSON spellings for tests treat some byte runs as UTF-8 characters although they are not valid UTF-8. Lead bytes from F5 up are read as three-byte sequences, and overlong forms, encoded surrogates and values past 10FFFF are accepted too. The ASCII-only spelling then holds an unrelated character, a broken surrogate pair or raw non-ASCII bytes, so a test searches for text that matches no sensible reading of the secret. Such bytes should be escaped one by one, as other stray bytes already are. Spellings of valid UTF-8 must stay as they are.

The comment on decode_utf8 makes a clear promise: it returns the code point and length of the UTF-8 sequence at s[i], or the byte itself with length 1 when there is no valid sequence. The code keeps that promise for a stray continuation byte, a truncated sequence, and a lead byte followed by something that is no continuation byte. It breaks the promise in four other cases, because its only test after the loop is ok, and ok says no more than that the following bytes have the form 10xxxxxx.

The first case comes from the expression that computes n. It tests for F0 to F4 and gives 4, and otherwise falls through to c >= 0xE0, which has no upper bound. A byte from F5 to FF therefore gets length 3. For the bytes F5 80 80, the mask 0x7F >> 3 leaves 5 from the lead byte, and two shifts by six bits turn that into 0x5000. The ASCII spelling becomes \u5000, a character that has nothing to do with the input.

The other three cases concern the value and not the lead byte. An overlong sequence such as E0 80 AF decodes to 0x2F. An encoded surrogate such as ED A0 80 decodes to 0xD800. The sequence F4 90 80 80 decodes to 0x110000, which lies past the last Unicode code point. None of these is valid UTF-8, yet each is returned as if it were one character.

In json_spellings the consequences differ from case to case. For E0 80 AF, cp is below 0x80, so neither branch sets e and the raw bytes go into ascii, although that spelling is meant to escape every non-ASCII character. For F4 90 80 80, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The first half therefore becomes 0xDC00 and the result is \udc00\udc00, two low surrogates in a row. ED A0 80 yields a lone \ud800.

The fallback for all of these already exists: return the byte with length 1 and let the caller move on. With it, F5 80 80 gives \u00f5\u0080\u0080, E0 80 AF gives \u00e0\u0080\u00af, and F4 90 80 80 gives \u00f4\u0090\u0080\u0080. I prefer this to a replacement character such as \ufffd, because the function's comment already promises the byte itself, and because a replacement character would lose the bytes that a test wants to look for.

I could put the missing conditions into the existing nested conditional and the if after the loop. That expression hides the F5 mistake precisely because the ranges are uneven: some branches have an upper bound and one does not. Separate if statements with both bounds written out make each range readable on its own, so announced_length takes over that job. It returns 1 for everything that is no lead byte, which fits the n > 1 test that follows.

For the value I want two checks, since they answer different questions. shortest_length says how many bytes UTF-8 uses for a code point, and comparing it with n rejects every overlong form in one step. encodable rejects surrogates and anything past max_code_point. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. It works as well, but it is harder to check by eye, and the value has already been computed when the loop ends.

Valid input has to come out exactly as before. C3 A9 still gets length 2, decodes to E9, has a shortest length of 2 and is encodable, so its spelling remains \u00e9. F0 9F 98 80 decodes to 0x1F600, needs four bytes and still becomes \ud83d\ude00. The boundaries also hold: EF BF BF is 0xFFFF with length 3, F0 90 80 80 is 0x10000 with length 4, and F4 8F BF BF is 0x10FFFF, the largest value that passes.

The other three spellings do not move. When a sequence is now split, all of its bytes are 80 or above, so the minimal and slash forms append the same raw bytes in several steps instead of one. The form that escapes every byte goes through s[i + k] in any case, and its result does not depend on where characters end. Only the ASCII spelling of invalid input is different.

One change deserves a plain statement. Two surrogates that are each encoded in three bytes, such as ED A0 BD ED B8 80, give \ud83d\ude00 today because each half is escaped separately. With the stricter check they give six byte escapes. That encoding is not UTF-8, and the function's comment only speaks of valid UTF-8 sequences, so I accept the difference. The property test in tests/blackbox and the unit test for REST secrets both loop over json_spellings; they probably use valid text or stray bytes, but whether any of their secrets holds an encoded surrogate still has to be checked.

Stricter decoding also gives json_spellings a useful guarantee. Once every byte from 80 up leads to a cp of at least 0x80, e is empty at the ascii step only for an ASCII character. The subtraction for the surrogate pair likewise never exceeds 0xFFFFF, so the first half stays within D800 to DBFF. I want both facts in comments there, because the code depends on them and does not test them. The comment at the top of the file should also say how stray bytes are treated.

A test should pin down the third element of the result for F5 80 80, E0 80 AF, ED A0 80 and F4 90 80 80, and compare it with the escapes byte by byte. It should also cover the valid neighbours EF BF BF, F0 90 80 80 and F4 8F BF BF, so that the bounds cannot drift inwards. An invalid byte directly before C3 A9 is worth one more case: advancing by a single byte must still find that character.

@@ -1,7 +1,8 @@
 /*
  * Produces the different spellings one string can take in URLs and JSON, so that a search can look
  * for each of them. json_spellings() walks the string by character, using the helpers for decoding
- * and escaping, and builds four results side by side.
+ * and escaping, and builds four results side by side. A byte that belongs to no valid UTF-8 sequence
+ * counts as a character of its own, whose code point is the value of the byte.
  */
 #include "secret_forms.h"
 
@@ -10,6 +11,11 @@
 namespace lvsf_test {
 
 namespace {
+
+// The last code point of Unicode, and the range in it that only UTF-16 uses, for its surrogates.
+const unsigned max_code_point = 0x10FFFF;
+const unsigned first_surrogate = 0xD800;
+const unsigned last_surrogate = 0xDFFF;
 
 std::string u_escape(unsigned cp)
 {
@@ -43,12 +49,47 @@
     }
 }
 
+// The length of the UTF-8 sequence that lead byte c announces; 1 when c leads no longer sequence.
+size_t announced_length(unsigned char c)
+{
+    // C0 and C1 could only lead a two-byte form of an ASCII character, which is not valid.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    // F5 to F7 would lead past max_code_point, and F8 to FF are no lead bytes at all.
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes that UTF-8 uses for cp. A sequence that spends more on the same value is
+// overlong and not valid.
+size_t shortest_length(unsigned cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Whether valid UTF-8 may hold cp at all.
+bool encodable(unsigned cp)
+{
+    bool surrogate = cp >= first_surrogate && cp <= last_surrogate;
+    return cp <= max_code_point && !surrogate;
+}
+
 // The code point of the UTF-8 sequence at s[i] and its length; the byte
-// itself, length 1, when it is no valid sequence.
+// itself, length 1, when it is no valid sequence. Overlong forms, encoded
+// surrogates and values past max_code_point are not valid.
 unsigned decode_utf8(const std::string &s, size_t i, size_t *len)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+    size_t n = announced_length(c);
     if (n > 1 && i + n <= s.size()) {
         // The mask strips the length bits of the lead byte, and each following byte adds six bits.
         // For C3 A9, C3 & 1F is 3, then 3 << 6 | 29 gives E9.
@@ -59,11 +100,14 @@
             ok = (t & 0xC0) == 0x80;
             cp = cp << 6 | (t & 0x3F);
         }
-        if (ok) {
+        // Well-formed continuation bytes are not enough: the value must need all n bytes, and it
+        // must be one that UTF-8 may hold.
+        if (ok && shortest_length(cp) == n && encodable(cp)) {
             *len = n;
             return cp;
         }
     }
+    // Only this byte is used up, so a valid sequence that starts right after it is still found.
     *len = 1;
     return c;
 }
@@ -114,10 +158,13 @@
         if (c == '/')
             e = "\\/";
         slashes += e.empty() ? raw : e;
+        // decode_utf8() returns nothing above 10FFFF, so the first half stays within D800 to DBFF.
         if (cp >= 0x10000)
             e = u_escape(0xD800 + ((cp - 0x10000) >> 10)) + u_escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
         else if (cp >= 0x80)
             e = u_escape(cp);
+        // For a byte from 80 up, cp is at least 80 as well, valid sequence or not. So e is empty
+        // here only for an ASCII character, and no raw byte above 7F gets into this form.
         ascii += e.empty() ? raw : e;
         for (size_t k = 0; k < len; k++)
             bytes += u_escape(static_cast<unsigned char>(s[i + k]));
